The item grid's OK works only on the rows listed at that moment. If the user has typed a column filter, the document line gets the sum of the filtered rows, and a batch without an expiry date passes unnoticed when the filter hides it. A wrong quantity is then stored silently. The total and the date check should cover all items of the grid's stock, document and product, whatever the filter shows. Adding up should leave the grid's current row alone. When the offending batch is hidden, the check should clear the column filter, then name the batch as it does today.

WriteBackTotal adds up kStockPcs by asking GetRowCount for the number of rows and moving m_master through each of them with MoveToRow. Validate does the same when it looks for a missing kExpiration. Both therefore work on the list as it is at that moment. In this framework, texts typed into the filter row become criteria of the same master cursor, so a filtered list has fewer rows and both methods see fewer items.

For the total this means wrong data. WriteBackTotal replaces the line's quantity with the sum, so a partial sum overwrites a correct one, and no message tells the user. For the dates it means that a check meant for every batch can be passed by filtering the bad batch out of sight.

Take a line with batch L1 of 3 pieces and batch L2 of 2.5 pieces, and a filter that shows only L1. At present GetRowCount gives 1, the loop adds 3, and the line is stored with 3. With the new code both rows belong to the context, the sum is 5.5, and the line gets 5.5 with or without the filter.

Now suppose that L1 has an expiry date, L2 has none, and the filter is the same. The present Validate looks at the single listed row, finds a valid date and returns 1. The new Validate also finds nothing wrong among the listed rows, but it then finds L2 in the whole context, clears the filter, names L2 in the message and returns 0.

What both methods need is the set of rows that ResetFilter describes: the product if one is given, the document if one is given, and the stock in every case. I want that rule to exist once, because a second copy could drift away from what the grid lists. I move it into a small file-local class, ItemScope, which copies the three ids and sets the criteria on any cursor it is handed. ResetFilter still clears the old criteria and then calls ApplyTo on the grid's cursor. The order of the criteria and their last arguments stay exactly as they are.

ItemScope::Walk opens its own CRecordsetMaster on the item table, applies the same criteria and visits the rows until the visitor returns false. TotalPieces and FindUndatedItem are both short functions on top of it. They live in the unnamed namespace because the class declaration is in a header that other files share, and nothing outside this file needs them.

The obvious alternative is to clear the filter at the start of OK and keep the present loops. I decide against it because OK would then rebuild the list each time, including when nothing is wrong, and adding up would still drag the grid's cursor through all the rows. With a separate cursor, WriteBackTotal no longer moves m_master, so the grid's current row survives the addition.

Validate is different, because a refusal is more useful when the cursor stands on the offending row. I keep the search through the listed rows as the first step, so a batch that is visible and undated is refused exactly as now, with the first such row in list order named. Only when that search finds nothing does the code ask FindUndatedItem about the rest of the context. If that also finds nothing, Validate returns 1.

When the undated batch is hidden, I pass kCmdClearFilter to the base class's OnCommand, which is the command behind the bar's clear filter button. The effect should then be the one the user gets from that button. After that the search through the list runs again and normally puts the cursor on the row. If the row still does not appear, the message uses the id that FindUndatedItem returned, so the refusal never depends on the list having been rebuilt.

In WriteBackTotal the search for the line becomes MoveToProductLine, and it now runs before the addition. When the document has no line of the product, the items are not read at all. The shared detail cursor is moved in the same way as before: it stops at the first line of the product, and later lines of that product stay untouched. A closed document still returns before anything is read.

The rounding moves into TotalPieces together with its comment, so the function already returns a quantity fit to be stored. An empty context still gives 0, as an empty list does today. The table comes from ModuleCursor in WriteBackTotal, because that method has no check for a null m_master, while Validate has one and can use m_master directly. Both should lead to the same table, since the grid is bound to the module's cursor.

One consequence deserves a comment. The listed rows follow SetContext only after ResetFilter has run, whereas the total and the check of the whole context read IdStock, IdDoc and IdProduct directly. WriteBackTotal already chose the line by IdProduct, so the sum and the line now go by the same ids. The comment on SetContext should say this, and so should the overview at the top of the file.

Two points about the second cursor still have to be checked. It has to see rows that were added or corrected but not yet saved, and it has to skip deleted ones. The recordset layer writes changed values back to the table and tells its other recordsets, so this is probably the case. A cell edit that is still open must have been written before the sum is taken, and reading the controls at the start of OK should take care of that.

A test should give a line two batches of 3 and 2.5 pieces, filter the list down to one of them, call WriteBackTotal and expect 5.5 in the line, with the grid's cursor still on its row. A second test should leave the hidden batch undated and expect Validate to return 0, name that batch and list it again. The unfiltered cases belong beside them: a visible undated batch is still refused, a fully dated line passes, and a closed document keeps its quantity. It is also worth deleting one batch before OK, to pin down that its pieces are no longer counted.

@@ -5,7 +5,9 @@
  * criteria on the item cursor. ExchangeData takes the edit rights from the current document rule,
  * and BeginCellEdit applies them cell by cell. SetContext therefore has to come before the form is
  * activated. On OK the controls are read, the total is written back, the dates are checked and
- * only then does the form close.
+ * only then does the form close. The total and the dates are those of all the items of the stock,
+ * document and product: a filter typed over the list narrows what is shown, not what is added up
+ * or checked.
  */
 #include "stock/FormStockItemDetail.h"
 
@@ -73,8 +75,81 @@
     return std::make_unique<CCriteriaString>(text.Text(), CCriteria::kEqual);
 }
 
+// The item rows of one stock, document and product, which are the rows the grid lists while no
+// filter is typed. ResetFilter puts the criteria on the grid's cursor; the total and the date check
+// walk the same rows through a cursor of their own. An empty document or product is left out of
+// the criteria.
+class ItemScope {
+public:
+    ItemScope(const CString& idStock, const CString& idDoc, const CString& idProduct)
+        : m_idStock(idStock), m_idDoc(idDoc), m_idProduct(idProduct) {}
+
+    // Adds the criteria to the cursor; clearing older ones is left to the caller.
+    void ApplyTo(CRecordsetMaster& items) const {
+        const bool product = !m_idProduct.IsEmpty();
+        const bool document = !m_idDoc.IsEmpty();
+        // Exactly one criterion gets true as its last argument: the product's if there is one,
+        // otherwise the document's, otherwise the stock's. With a document but no product, the
+        // document's gets true and the stock's false. The stock's criterion is set in each case.
+        if (product) items.SetCriteria(Item::kIdProduct, Equals(m_idProduct), 0, true);
+        if (document) items.SetCriteria(Item::kIdDoc, Equals(m_idDoc), 0, !product);
+        items.SetCriteria(Item::kIdStock, Equals(m_idStock), 0, !product && !document);
+    }
+
+    // Calls visit with a cursor on each row in turn, until it returns false or the rows end. The
+    // cursor is local, so the grid keeps its row and its typed filter has no say.
+    template <typename Visit>
+    void Walk(CDatabaseFile* table, Visit visit) const {
+        CRecordsetMaster rows(table);
+        ApplyTo(rows);
+        for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true))
+            if (!visit(rows)) return;
+    }
+
+private:
+    CString m_idStock;
+    CString m_idDoc;
+    CString m_idProduct;
+};
+
 void SetTitle(const wchar_t* text) {
     if (g_mainFrameForm && g_mainFrameForm->m_hWnd && text) SetWindowTextW(g_mainFrameForm->m_hWnd, text);
+}
+
+bool HasExpiration(CRecordset& item) {
+    return item.GetField(Item::kExpiration).GetDateTime().IsValid();
+}
+
+// The pieces of all items in the scope. Rounding keeps the residue of adding doubles, as in
+// 0.1 + 0.2, out of the stored quantity.
+double TotalPieces(const ItemScope& scope, CDatabaseFile* table) {
+    double total = 0;
+    scope.Walk(table, [&total](CRecordsetMaster& item) {
+        total += item.GetField(Item::kStockPcs).GetDouble();
+        return true;
+    });
+    return StockPostingParams::RoundQuantity(total);
+}
+
+// Whether an item in the scope has no valid date; idItem receives the id of the first one and is
+// left alone when there is none.
+bool FindUndatedItem(const ItemScope& scope, CDatabaseFile* table, CString& idItem) {
+    bool found = false;
+    scope.Walk(table, [&found, &idItem](CRecordsetMaster& item) {
+        if (HasExpiration(item)) return true;
+        idItem = item.GetField(Item::kIdItem).GetText();
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Puts the cursor on the first line of the product and leaves it there; later lines of the same
+// product are not reached. False when the document has no such line.
+bool MoveToProductLine(CRecordsetMaster& lines, const CString& idProduct) {
+    for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true))
+        if (lines.GetField(Line::kIdProduct).GetText().Equals(idProduct.Text())) return true;
+    return false;
 }
 
 }  // namespace
@@ -131,8 +206,9 @@
     return m_documents ? StockDocumentsModule().ItemCursor : StockModule().ItemCursor;
 }
 
-// Null ids are stored as empty strings, which ResetFilter and NewItems take as not given. The rows
-// do not change until ResetFilter runs.
+// Null ids are stored as empty strings, which ItemScope and NewItems take as not given. The listed
+// rows do not change until ResetFilter runs, but WriteBackTotal and the whole-scope part of
+// Validate go by the new ids at once.
 void CFormStockItemDetail::SetContext(const wchar_t* idStock, const wchar_t* idDoc, const wchar_t* idProduct) {
     IdStock = idStock ? idStock : L"";
     IdDoc = idDoc ? idDoc : L"";
@@ -164,14 +240,7 @@
     BindModule();
     CRecordsetMaster& items = *m_master;
     replication::ResetRecordsetCriteria(items, true);
-    const bool product = !IdProduct.IsEmpty();
-    const bool document = !IdDoc.IsEmpty();
-    // Exactly one criterion gets true as its last argument: the product's if there is one,
-    // otherwise the document's, otherwise the stock's. With a document but no product, the
-    // document's gets true and the stock's false. The stock's criterion is set in each case.
-    if (product) items.SetCriteria(Item::kIdProduct, Equals(IdProduct), 0, true);
-    if (document) items.SetCriteria(Item::kIdDoc, Equals(IdDoc), 0, !product);
-    items.SetCriteria(Item::kIdStock, Equals(IdStock), 0, !product && !document);
+    ItemScope(IdStock, IdDoc, IdProduct).ApplyTo(items);
 }
 
 int CFormStockItemDetail::ExchangeData(int direction) {
@@ -246,41 +315,47 @@
 }
 
 // Stops at the first item without a valid date, names it in the message and leaves the cursor on
-// its row. Products without expiry dates pass at once.
+// its row. The listed rows are searched first; an item that only the typed filter hides is refused
+// too, and the filter is cleared so that its row can be reached. Products without expiry dates
+// pass at once.
 int CFormStockItemDetail::Validate() {
     if (!m_expiry || !m_master) return 1;
-    const int count = GetRowCount();
-    for (int row = 0; row < count; ++row) {
-        if (!MoveToRow(m_master, row) || m_master->GetField(Item::kExpiration).GetDateTime().IsValid()) continue;
-        CString format, text;
-        format.LoadResourceText(g_hInstance, IDS_ITEM_NO_EXPIRATION);
-        text.Format(format.Text(), m_master->GetField(Item::kIdItem).GetText().Text());
-        (void)seams::ShowMessageBox(m_hWnd, text.Text(), GetApplicationName(), MB_OK);
-        return 0;
-    }
-    return 1;
+    const auto moveToUndatedRow = [this] {
+        const int count = GetRowCount();
+        for (int row = 0; row < count; ++row)
+            if (MoveToRow(m_master, row) && !HasExpiration(*m_master)) return true;
+        return false;
+    };
+    CString idItem;
+    bool listed = moveToUndatedRow();
+    if (!listed) {
+        if (!FindUndatedItem(ItemScope(IdStock, IdDoc, IdProduct), m_master->Table(), idItem)) return 1;
+        // The same command as the bar's clear filter button.
+        (void)CFormRecordsetFilter::OnCommand(kCmdClearFilter, 0);
+        listed = moveToUndatedRow();
+    }
+    // The message names the row the cursor stands on. Should the row still not be listed, it names
+    // the item found in the scope.
+    if (listed) idItem = m_master->GetField(Item::kIdItem).GetText();
+    CString format, text;
+    format.LoadResourceText(g_hInstance, IDS_ITEM_NO_EXPIRATION);
+    text.Format(format.Text(), idItem.Text());
+    (void)seams::ShowMessageBox(m_hWnd, text.Text(), GetApplicationName(), MB_OK);
+    return 0;
 }
 
 // The sum replaces the line's quantity instead of being added to it, so pressing OK again after a
-// refused check does no harm: rows of 3 and 2.5 write 5.5 each time.
+// refused check does no harm: items of 3 and 2.5 write 5.5 each time, also while a typed filter
+// shows just one of them. The grid's cursor is not moved.
 void CFormStockItemDetail::WriteBackTotal() {
     CModStock& docs = StockDocumentsModule();
     if (docs.HeaderCursor.IsOnRow() && docs.HeaderCursor.GetField(CDbfStockIO::kState).GetText().Equals(L"C")) return;
-    double total = 0;
-    const int count = GetRowCount();
-    for (int row = 0; row < count; ++row)
-        if (MoveToRow(m_master, row)) total += m_master->GetField(Item::kStockPcs).GetDouble();
+    // The search moves the shared detail cursor. Without a line there is nothing to add up for.
     CRecordsetMaster& lines = docs.DetailCursor;
-    // The search moves the shared detail cursor. It stops at the first line of the product and
-    // leaves the cursor there; later lines of the same product are not touched.
-    for (bool on = lines.MoveFirst(true); on; on = lines.MoveNext(true)) {
-        if (!lines.GetField(Line::kIdProduct).GetText().Equals(IdProduct.Text())) continue;
-        // Rounding keeps the residue of adding doubles, as in 0.1 + 0.2, out of the stored
-        // quantity.
-        lines.GetField(Line::kStockPcs).SetDouble(StockPostingParams::RoundQuantity(total));
-        (void)lines.Update();
-        return;
-    }
+    if (!MoveToProductLine(lines, IdProduct)) return;
+    const double total = TotalPieces(ItemScope(IdStock, IdDoc, IdProduct), ModuleCursor().Table());
+    lines.GetField(Line::kStockPcs).SetDouble(total);
+    (void)lines.Update();
 }
 
 // Works on copies of the ids and fills the empty ones from the current document line, so the
